TGA decoding passes a 32-bit pixel's fourth byte through as alpha, whatever the file says about that byte. A TGA 2.0 file can state in its extension area that its alpha is meaningless or that its colours are premultiplied. Today the first kind can come out invisible and the second too dark at soft edges. Decoded RGBA should follow that statement: opaque where alpha is declared undefined, or declared absent with the header announcing no attribute bits, and straight colours where they are premultiplied. Files without a usable extension area must decode as they do now.

The last branch of the pixel loop in DecodeRgba sets alpha with `a = bpp == 4 ? v[3] : 255`, and the line after it writes `r`, `g`, `b` and `a` straight to the output. So at 32 bits the fourth stored byte always becomes alpha and the three colours are taken as straight colours. Nothing between reading the value and writing `out` asks what the file says that byte means.

TGA 2.0 has a place for exactly that statement. The footer begins with the file offset of an extension area, and the last byte of that 495-byte area is the attributes type. Type 0 says there is no alpha, 1 says the field is undefined and may be ignored, 2 says it is undefined but should be retained, 3 says it is useful alpha, and 4 says the colours are premultiplied by it. The program already has VTgaHasFooter to recognise the signature, so the only missing parts are following the offset and acting on the type.

Two wrong results follow from ignoring it. When a writer leaves the fourth byte at zero and declares it undefined, the picture decodes to fully transparent pixels. When the colours are premultiplied, whoever blends the output as straight alpha multiplies by alpha a second time, and partly transparent areas turn too dark.

I take a one-pixel raw file at 32 bits whose stored bytes are 10 20 30 00 in hex, whose header announces no attribute bits and whose attributes type is 0. The present lines read blue 10, green 20, red 30 and alpha 00, and they write 30 20 10 00, which is invisible. With the new lines the alpha is ignored and the output is 30 20 10 FF.

For the premultiplied case I take the stored bytes 00 40 80 80 with type 4. The present output is 80 40 00 80. The new lines divide each colour by alpha 128 with rounding: red is (128 x 255 + 64) / 128, which is 255 in integer division, green is (64 x 255 + 64) / 128, which is 128, and blue stays 0. The output becomes FF 80 00 80, which is the straight form of the same colour.

I apply the rule once, just before the output is written, rather than in each branch. By then `a` holds the final alpha whether it came from a 32-bit pixel or from a colour-map entry, so both sources get the same treatment. Branches that leave alpha at 255 are unaffected, because ignoring alpha gives 255 again and dividing by 255 with this rounding returns the same colour value. The choice itself is made once before the loop, since it depends on the file and not on the pixel.

Type 0 needs some care, because an extension area that a writer simply filled with zeros also reads as type 0. If the header's descriptor still announces attribute bits, the two parts of the file contradict each other. Making such a picture opaque could destroy real transparency that decodes properly today. I therefore treat type 0 as meaning no alpha only when the bits under `kTgaAttributeBitsMask` are zero as well, and I keep the stored alpha otherwise.

Type 1 has no such doubt, since nobody gets the value 1 by leaving a field blank, so it makes the picture opaque whatever the descriptor says. That includes 16-bit colour-map entries for which `mapAlphaBit` is set: their top bit no longer reaches the output. Types 2 and 3 keep alpha as stored, and so does any value above 4, because I do not want to guess at meanings that the decoder does not know.

Finding the type must be strict about positions, because the offset comes from the file. The footer starts `kTgaFooterMinFile`, that is 26, bytes before the end. I accept an area only if it starts at or after byte 18, where the header ends, and if its 495 bytes end no later than the footer starts. That also rejects offset 0, which is how a file says it has no extension area. The sums are in 64 bits, so a large 32-bit offset cannot wrap around.

The area also records its own size in its first two bytes, and I require at least 495 there. A shorter area does not reach the attributes type, so the byte at offset 494 would belong to something else. In the one-pixel example with an empty ID and no map, the pixel ends at byte 22, the area runs from 22 to 517 and the footer starts at 517 in a file of 543 bytes. This is the tightest layout that must be accepted.

Division has two corner cases. At alpha 0 there is no straight colour to recover, so the stored colours stay as they are and the pixel remains fully transparent. A colour larger than its alpha is not valid premultiplied data, yet it can occur: 0x90 with alpha 0x80 gives 287, which I clip to 255 so that it does not wrap to a small value.

I considered refusing a file with a damaged extension area in Parse, but that would reject pictures that decode well today for the sake of optional data. Falling back to the stored alpha is the milder answer. I also leave the map that Info returns alone: its keys are documented as 1 to 7, and a caller may depend on that set. Callers that only want pixels need no new call, because DecodeRgba keeps its signature.

One existing comment would become false. It says that zero values left by truncated data are transparent black at 32 bits, and this no longer holds when the file declares its alpha meaningless, because those pixels then come out opaque black. I qualify the comment, and I extend the descriptions at the top so that they mention the extension area.

Tests should pin both example pixels, and type 0 with 8 attribute bits announced, where the alpha must stay 00. They should repeat the first with type 1 and the second through a 32-bit colour map. Types 2 and 3 should give the stored bytes, as should a file with no footer, one with offset 0, one whose area runs one byte into the footer and one whose recorded size is 494. The existing tests and the fuzz target call DecodeRgba too. Their expectations probably hold, since a result changes only for a file with a complete extension area, but I still have to check that against their inputs.

@@ -1,5 +1,5 @@
 // The TGA reader: header checks, raw and run-length unpacking, and conversion of true-colour, grey and
-// colour-mapped pixels to RGBA8.
+// colour-mapped pixels to RGBA8, with the stored alpha taken as a TGA 2.0 extension area describes it.
 #include "velora/VClasses/Image/VTgaFile.h"
 
 #include <cstring>
@@ -14,8 +14,10 @@
 // whole file, and decoding later works from that copy alone. The free header reader does the field
 // checks for both parsing and probing, so the two agree on what a well-formed header is. Decoding
 // first unpacks the pixel values in file order into a zeroed buffer, then converts each value to
-// RGBA and places it in its top-to-bottom row. A failed parse leaves the object empty with its
-// error set, and decoding then gives an empty buffer.
+// RGBA and places it in its top-to-bottom row. When the file ends with a TGA 2.0 footer that leads
+// to an extension area, the area's attributes type decides whether stored alpha is kept, ignored or
+// divided out of the colours; without one the alpha is kept as stored. A failed parse leaves the
+// object empty with its error set, and decoding then gives an empty buffer.
 constexpr int kTgaHeaderSize = 18;
 constexpr int kTgaFooterSize = 18;
 constexpr int kTgaFooterMinFile = 26;
@@ -26,6 +28,17 @@
 constexpr uint8_t kTgaAttributeBitsMask = 0x0F;
 // A run-length packet codes at most this many pixels.
 constexpr int64_t kTgaMaxRun = 128;
+// The extension area of TGA 2.0 is 495 bytes long. Its first two bytes hold its own size and its last
+// byte is the attributes type, which tells what the stored alpha means.
+constexpr int kTgaExtensionSize = 495;
+constexpr int kTgaAttributesTypeOffset = 494;
+// The attributes types that change the decoded picture. The others (2: undefined but to be retained,
+// 3: useful alpha, and the reserved values) leave the alpha as stored.
+constexpr int kTgaAttributesNone = 0;
+constexpr int kTgaAttributesUndefined = 1;
+constexpr int kTgaAttributesPremultiplied = 4;
+// Stands for the type of a file without a usable extension area; no stored byte has this value.
+constexpr int kTgaAttributesUnstated = -1;
 
 bool IsColorMapped(int type) {
     return type == 1 || type == 9;
@@ -40,6 +53,56 @@
     // Adding 15, half of 31 rounded down, before dividing rounds to the nearest value: 16 gives
     // 4095 / 31 = 132, and 31 gives exactly 255.
     return static_cast<uint8_t>((v * 255 + 15) / 31);
+}
+
+// AlphaUse is what decoding does with the alpha that pixels or colour-map entries store.
+enum class AlphaUse {
+    kKeep,          // straight alpha, handed on as stored
+    kIgnore,        // meaningless; the picture is opaque
+    kPremultiplied, // the colours were multiplied by alpha and must be divided by it
+};
+
+// ReadAttributesType returns the attributes type from the extension area of the |length| bytes at
+// |bytes|, or kTgaAttributesUnstated when there is no footer or no complete extension area.
+int ReadAttributesType(const uint8_t *bytes, int length) {
+    if (!VTgaHasFooter(bytes, length))
+        return kTgaAttributesUnstated;
+    // The whole footer is the file's last 26 bytes: the offsets of the extension area and of the
+    // developer directory, 4 bytes each, and then the signature.
+    const int64_t footer = int64_t{length} - kTgaFooterMinFile;
+    const int64_t area = VLoadLe32(bytes + footer);
+    // Offset 0 means that the file has no extension area; the first test covers it. The area must
+    // end before the footer starts.
+    if (area < kTgaHeaderSize || area + kTgaExtensionSize > footer)
+        return kTgaAttributesUnstated;
+    // An area that records a smaller size does not reach the attributes type.
+    if (VLoadLe16(bytes + area) < kTgaExtensionSize)
+        return kTgaAttributesUnstated;
+    return bytes[area + kTgaAttributesTypeOffset];
+}
+
+// ChooseAlphaUse turns an attributes type and the descriptor's count of attribute bits into the
+// treatment of the stored alpha.
+AlphaUse ChooseAlphaUse(int attributesType, int attributeBits) {
+    switch (attributesType) {
+    case kTgaAttributesNone:
+        // An area merely filled with zeros also reads as "no alpha", so the type is believed only
+        // when the header announces no attribute bits either.
+        return attributeBits == 0 ? AlphaUse::kIgnore : AlphaUse::kKeep;
+    case kTgaAttributesUndefined:
+        return AlphaUse::kIgnore;
+    case kTgaAttributesPremultiplied:
+        return AlphaUse::kPremultiplied;
+    default:
+        return AlphaUse::kKeep;
+    }
+}
+
+// Unpremultiply divides a channel by |alpha| (1 to 255) with rounding: 64 at alpha 128 gives 128.
+inline uint8_t Unpremultiply(uint32_t v, uint32_t alpha) {
+    // A channel above its alpha is not valid premultiplied data; it is clipped to 255.
+    const uint32_t straight = (v * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
 } // namespace
@@ -226,6 +289,8 @@
     const bool mapAlphaBit = h.colorMapEntryBits == 16 && (h.descriptor & kTgaAttributeBitsMask) == 1;
     const uint8_t *map = m_file.Data() + kTgaHeaderSize + h.idLength;
     const int64_t mapBytesInFile = fileLength - (kTgaHeaderSize + h.idLength);
+    const AlphaUse alphaUse = ChooseAlphaUse(ReadAttributesType(m_file.Data(), m_file.GetSize()),
+                                             h.descriptor & kTgaAttributeBitsMask);
     for (int64_t i = 0; i < pixels; ++i) {
         const uint8_t *v = values + i * bpp;
         const int64_t row = i / h.width;
@@ -267,9 +332,16 @@
             r = Widen5((word >> 10) & 31), g = Widen5((word >> 5) & 31), b = Widen5(word & 31);
         } else {
             b = v[0], g = v[1], r = v[2];
-            // Zero values left by truncated data become transparent black at 32 bits but opaque
-            // black at 24.
+            // Zero values left by truncated data become transparent black at 32 bits (opaque when
+            // the alpha is ignored below) but opaque black at 24.
             a = bpp == 4 ? v[3] : 255;
+        }
+        if (alphaUse == AlphaUse::kIgnore) {
+            a = 255;
+        } else if (alphaUse == AlphaUse::kPremultiplied && a != 0) {
+            // At alpha 0 there is no straight colour to recover, so the stored channels stay. At
+            // alpha 255 the division changes nothing.
+            r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
         }
         out[0] = r, out[1] = g, out[2] = b, out[3] = a;
     }
